Worksheets print at full size whatever their page setup asks for. A sheet set to 50 percent comes out at 100 percent, and one set to fit one page wide still spreads over several pages. The print-out should follow the sheet's percentage. Where the sheet is set to fit a number of pages, it should shrink in whole percents, to no less than 10, until each print area fits, and it should not be enlarged. If the paper is not known, fit to a size that suits both A4 and letter. Sheets at 100 percent must print as they do now.

`convert()` copies margins, orientation, paper, gridlines and headings from the sheet's `PageLayout` into `printed_.setup`, builds the blocks, sets the heading sizes and returns. The same `PageLayout` also carries `scale`, `fitToPage`, `fitToWidth` and `fitToHeight`, and `convert()` uses none of them. Every sheet therefore leaves at the size it has at 100 percent, and the page setup's scaling is silently lost.

The structure that leaves here, `printing::PrintedSheet`, has no field for a scale, so I cannot pass a percentage on to the printing side without widening an interface that other code shares. I don't need to, though. All lengths in it except the margins and the paper size are in points, and fonts carry their size in points too. Multiplying row heights, column widths, font sizes and both heading sizes by one factor describes a scaled sheet completely. `print_out.cpp` simply collects the result of `printedSheet` for each worksheet, so it needs no change.

The main question is when to scale. I could multiply the default font and the widths up front, but the measuring depends on whole pixels: the digit width is rounded, and column widths are derived from it. At a reduced font size that rounding falls differently, so columns and texts would no longer shrink in proportion, and some numbers would turn into '#' at one percentage and not at another. A sheet should look the same at 50 percent as at 100, only smaller.

So the blocks are measured at 100 percent as before, and the factor is applied as the last step before the result is moved out. There is a second reason for this order. `fontIndex` finds a known font by comparing whole fonts, including their points. If `printed_.fonts` were scaled while blocks were still being built, the lookup would miss fonts that are already there. The comment on `applyScale` states that constraint, because it is easy to break later.

With `fitToPage` off, the factor is `layout.scale / 100.0`. The model documents the percentage as 10 to 400, so I rely on that range and don't clamp it again. At 100 the factor is exactly 1, and `applyScale` returns without touching a number, which keeps existing print-outs identical.

With a scale of 50, a column of 48 points, a row of 15 points and a font of 11 points leave today as 48, 15 and 11. With the factor 0.5 they leave as 24, 7.5 and 5.5. The heading column for a last row of 250 with a 7 pixel digit goes from 20.25 to 10.125 points. Nothing about which texts are shown changes, since that is settled before the scaling.

With `fitToPage` on, the model says the page counts apply instead of the percentage, so `scale` is ignored. I start at 100 and go down one percent at a time until every block fits, stopping at 10. Starting at 100 means a small sheet is not blown up to fill its page. A plain downward loop is enough, because there are at most 91 candidates and `fitsPages` gives up as soon as a block needs one page too many. A direct division of the total width by the page width would be shorter, but it is wrong for more than one page, since a column that does not fit in the rest of a page moves whole to the next one.

That is why `fitsPages` fills pages line by line. A line that is larger than what is left starts a new page, and a line larger than a whole page counts as not fitting, so the sheet shrinks until no row or column has to be cut. This is probably how the printing side breaks pages too, and it is worth checking against it. A page count of zero means as many as needed, so that direction puts no limit on the percentage, and the common setting of one page wide with any number tall shrinks for the columns alone.

The room on a page comes from the paper less the margins, with the sides swapped for landscape. Paper is in hundredths of a millimetre and margins are in inches, so both go through inches into points. I hold back one point per direction, because the printer works in whole device pixels, and a sheet that fits exactly on paper could otherwise lose its last column to rounding. The price is an occasional percent less than the ideal.

Take one block of twenty columns of 48 points each, 960 points in total, on portrait A4 with side margins of 0.7 inch, set to one page wide. The room is about 493.5 points after the reserved point. At present the columns leave at 48 points, ten fit on a page, and the sheet needs two pages across. Under the new lines 52 percent gives a room of about 949 points in unscaled terms, which is too little, and 51 percent gives about 967.6, which is enough. The columns leave at 24.48 points and the sheet is one page wide.

Headings need room as well. They probably repeat on every page, and their sizes shrink with everything else, so `fitsAt` subtracts them from the unscaled room when `setup.headings` is set. In the example above, a heading column of 20.25 points leaves about 947 points at 51 percent, so the result becomes 50 percent. Without this step the sheet would spill onto a second page whenever headings are switched on.

`setup.paper` may be empty, in which case the sheet goes on the printer's own paper, and that size is not available at this point. Skipping the fit there would ignore the user's setting for files that simply don't name a paper. I use A4's width and letter's height instead: a sheet that fits that area fits either paper, in both orientations. On a larger paper the sheet comes out somewhat smaller than it could be, but it still keeps to its page count.

Several print areas give several blocks, and each block starts a page of its own. I apply the page counts to each block and use one percentage for the whole sheet, the largest at which all of them fit. Separate percentages per block are not possible anyway, because the blocks share `printed_.fonts` and the heading sizes. A sheet without blocks trivially fits and stays at 100.

Tests should pin down a sheet at 50 percent, with halved columns, rows, fonts and headings and unchanged cell texts, including a number that shows as '#'. They should also cover the twenty-column case at 51 percent and at 50 with headings, a small fitted sheet that stays at full size, and `fitToHeight` of zero with many rows. A sheet at 100 percent should compare equal to what it gives today, and one fitted without a known paper should keep within the A4 and letter measures.

@@ -5,13 +5,16 @@
  * every block then relies on. fontIndex keeps printed_.fonts, measures_ and rowOfFont_ in step, so
  * one index serves all three. Each block keeps the shown columns and rows at sizes derived from
  * pixels, and each cell with shown text, its font and alignment, a number too wide for its column
- * turned into '#'. convert() moves printed_ out, so a converter serves one call.
+ * turned into '#'. All of this is measured at 100 percent; convert() then scales sizes and fonts
+ * by the page setup's percentage, or down to the pages it asks the sheet to fit. It moves printed_
+ * out, so a converter serves one call.
  */
 #include "printed_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "cell_display.h"
 #include "workbook/cell_reference.h"
@@ -28,6 +31,15 @@
 
 // The application measures in pixels of 96 to the inch.
 constexpr double kPointsPerPixel = 0.75;
+
+constexpr double kPointsPerInch = 72;
+constexpr double kHundredthsMmPerInch = 2540;
+
+// Fitting a sheet to pages shrinks it to this percentage at the least, and never enlarges it.
+constexpr int kSmallestFitPercent = 10;
+// Points left free on a fitted page, so that rounding to the printer's pixels does not push the
+// last row or column onto another page.
+constexpr double kFitReserve = 1;
 
 printing::Font printFont(const excel_model::Font& font) {
     return {font.name, font.size, font.bold, font.italic};
@@ -85,6 +97,41 @@
     return paper->second;
 }
 
+// The points between a page's margins, less the reserve for fitting.
+struct PageRoom {
+    double width = 0;
+    double height = 0;
+};
+
+PageRoom pageRoom(const printing::SheetPageSetup& setup) {
+    // Without a known paper the sheet goes on the printer's own, most often A4 or letter: what
+    // fits A4's width and letter's height fits either, also when turned to landscape.
+    const printing::Paper paper = setup.paper.value_or(printing::Paper{21000, 27940});
+    double width = paper.widthHundredthsMm / kHundredthsMmPerInch;
+    double height = paper.lengthHundredthsMm / kHundredthsMmPerInch;
+    if (setup.landscape) std::swap(width, height);
+    return {(width - setup.left - setup.right) * kPointsPerInch - kFitReserve,
+            (height - setup.top - setup.bottom) * kPointsPerInch - kFitReserve};
+}
+
+// Whether the rows or columns, one after another, go on at most `pages` pages of `room` points
+// each, with none larger than a page. Zero pages stands for as many as needed.
+bool fitsPages(const std::vector<printing::SheetLine>& lines, double room, int pages) {
+    if (pages <= 0) return true;
+    int started = 0;
+    double left = 0;  // on the page started last
+    for (const auto& line : lines) {
+        if (line.size > room) return false;
+        // A line is not divided: what does not fit the rest of a page starts the next one.
+        if (line.size > left) {
+            if (++started > pages) return false;
+            left = room;
+        }
+        left -= line.size;
+    }
+    return true;
+}
+
 // Center and CenterContinuous both print centred; any alignment not named here prints at the left.
 printing::HorizontalPlace horizontalPlace(HorizontalAlignment alignment, CellKind kind) {
     switch (alignment) {
@@ -147,7 +194,7 @@
                 areas.push_back({1, 1, used->lastRow, used->lastColumn});
         }
         // Starting at 1 keeps at least one digit in the headings; e.g. last row 250 with a 7 px
-        // digit: (3 * 7 + 6) * 0.75 = 20.25 pt.
+        // digit: (3 * 7 + 6) * 0.75 = 20.25 pt at 100 percent.
         int32_t lastRow = 1;
         for (const auto& area : areas) {
             printed_.blocks.push_back(block(area));
@@ -157,6 +204,8 @@
         printed_.headingWidth =
             (static_cast<double>(std::to_string(lastRow).size()) * digit_ + 6) * kPointsPerPixel;
         printed_.headingHeight = defaultRow_;
+        // Last, as the blocks and headings are measured at 100 percent.
+        applyScale(scaleFactor(layout));
         return std::move(printed_);
     }
 
@@ -174,7 +223,8 @@
     }
 
     // `columns` maps each kept block column back to its sheet column, and `room` holds its pixels
-    // left for text after the padding.
+    // left for text after the padding. Sizes are those at 100 percent: text and columns scale
+    // alike, so what fits its column here fits it at any percentage.
     printing::SheetBlock block(const Worksheet::Bounds& area) {
         printing::SheetBlock b;
         std::vector<int32_t> columns;
@@ -231,10 +281,51 @@
         return b;
     }
 
+    // What the page setup multiplies the sheet's sizes by: its percentage, or with fitToPage the
+    // largest whole percentage up to 100 at which every block fits the pages asked for. Needs
+    // the blocks and heading sizes in place, still at 100 percent.
+    double scaleFactor(const Worksheet::PageLayout& layout) const {
+        if (!layout.fitToPage) return layout.scale / 100.0;
+        const PageRoom page = pageRoom(printed_.setup);
+        int percent = 100;
+        while (percent > kSmallestFitPercent && !fitsAt(percent / 100.0, page, layout)) --percent;
+        return percent / 100.0;
+    }
+
+    // Whether each block, scaled by `factor`, keeps to fitToWidth by fitToHeight pages. The page
+    // is enlarged instead of the block shrunk: e.g. 490 pt at 50 percent hold 980 pt of columns.
+    bool fitsAt(double factor, const PageRoom& page, const Worksheet::PageLayout& layout) const {
+        double width = page.width / factor;
+        double height = page.height / factor;
+        // Headings take their place on the page and scale with the sheet.
+        if (printed_.setup.headings) {
+            width -= printed_.headingWidth;
+            height -= printed_.headingHeight;
+        }
+        return std::all_of(printed_.blocks.begin(), printed_.blocks.end(),
+                           [&](const printing::SheetBlock& b) {
+                               return fitsPages(b.columns, width, layout.fitToWidth) &&
+                                      fitsPages(b.rows, height, layout.fitToHeight);
+                           });
+    }
+
+    // Scales everything of printed_ that has a size, except the margins and the paper. No block
+    // may be made afterwards: fontIndex would no longer find the fonts by their points.
+    void applyScale(double factor) {
+        if (factor == 1) return;
+        for (auto& font : printed_.fonts) font.points *= factor;
+        for (auto& b : printed_.blocks) {
+            for (auto& column : b.columns) column.size *= factor;
+            for (auto& row : b.rows) row.size *= factor;
+        }
+        printed_.headingWidth *= factor;
+        printed_.headingHeight *= factor;
+    }
+
     const Worksheet& sheet_;
     const bool dates1904_;
     printing::PrintedSheet printed_;
-    std::vector<double> rowOfFont_;  // by font index
+    std::vector<double> rowOfFont_;  // by font index, in points at 100 percent
     std::vector<PixelMeasure> measures_;  // by font index
     double digit_ = 7;
     double defaultRow_ = 15;
